The benchmark report for undo and the journal gives times, but not what to hold them against. The goals stand only in the comment at the top of the source, and the two write-and-sync benchmarks do not show how many bytes they write. Each report line should say what one iteration does and either its goal or that it is a baseline. Both write benchmarks should show their bytes, and the sector delete should name its factories and traders. When a replay falls short, the error should say how many edits were applied. Benchmark names and existing counters stay.

The goals for these benchmarks are written in the opening comment: 1.5 times a bare write for a journaled edit, 200 ms for a replay, and 5 ms for undo and redo of a large sector delete. None of that reaches the report. Whoever runs the program gets a name, a time and at most one counter, and has to open the source to learn whether the time is good. The cause is simply that no benchmark here sets a label.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a run, the console reporter prints it at the end of the line, and the JSON and CSV reporters carry it in a field of their own. I prefer that to printing to standard output, which would mix free text into machine-readable output. I also prefer it to putting the goal into the benchmark name, because names are what people filter on and compare between runs, so they must stay as they are.

I considered going further and having the label state a verdict, such as within or over the goal. That would need a clock of my own inside each function. In the replay it would also have to repeat the `PauseTiming` and `ResumeTiming` bookkeeping, and for the journaled edit it would need the result of a different benchmark. The reader can compare two numbers on the screen, so the goal as text is enough and cannot disagree with the library's own measurement.

The goal texts become three constants next to `kReplayedEdits`, and a small `GoalLabel` function joins them to a description of one iteration. This gives all goals the same wording. The comment at the top keeps its numbers, so each goal now stands in two places of the same file. I accept that, because the comment explains the goals in full, and I note beside the constants that they must match it.

The 1.5 ratio only means something if both sides write about the same bytes, and today neither line shows a size. For `BM_BareWriteAndSync` the size is just `frame.size()`. Showing it has a second use: if the edit that fills `frame` ever records no step, the frame is empty and the report shows `bytes` as 0, instead of a flattering time with nothing to explain it.

For `BM_JournaledEdit` the size varies, since the edits run over 100 different records and the encoded step probably includes texts of differing length. After the loop I read the journal back, frame each step again with the functions the bare benchmark already uses, and add up the sizes. The size of the file would be simpler, but a new journal starts with a record that names the universe, and that would distort the average of a short run.

The sum is given as a counter with `kAvgIterations`, so the library divides it by the number of iterations, just as it does with the time. If 1,000 iterations leave steps of 200,000 bytes in total, the line shows `bytes=200`. An edit that happens to set the value a sector already has may leave no step. It then adds nothing to the sum but still counts as an iteration, which is right, because its time is in the average too. The reading happens after the timed loop has ended, so it does not change the measured time.

The replay line already has a `steps` counter, but the console shortens large counters, so 10,000 appears as `10k`. The label spells the number out from `steps.size()`, the steps really read from the journal, and not from the constant. With 10,000 steps it reads `10000 journaled edits read, checked and applied (goal: at most 200 ms)`. If some edits were never journaled, the label would show the smaller number and would not claim the intended one.

The replay's error text has a weakness of its own. The check fails when `replayed.steps` differs from `contents.steps.size()` or when `stopped` is not empty, yet the message contains only `stopped`. With 312 of 10,000 steps applied and an empty `stopped`, the present message is `not every edit was replayed: ` and ends at the colon. It will read `not every edit was replayed: 312 of 10000 applied`. When there is a reason, it follows as `; stopped by: ` and the reason. The opening words stay, so anyone searching a log for them still finds the message.

For the cascade delete, `rows` is the length of the whole step and mixes every table the delete wrote. The goal, however, speaks of 50 factories and traders. I count the `Delete` row changes of `SectFactoryData` and of `SectTradeData` in the recorded step and put both numbers in the label. A step that removes 30 factories and 28 traders gives `delete of a sector with 30 factories and 28 traders undone and redone (goal: at most 5 ms)`. The words "undone and redone" matter as well, because one iteration does both and the time covers the pair.

Both counts have to be taken before the loop. `NextUndo` returns a pointer into the undo stack, and the first `Undo` moves that step to the other stack, so a reference kept beyond that point would be unsafe. In my order the reference is last used when the label is built, ahead of the first iteration. The existing `rows` counter keeps its name and value.

No assertion framework applies here, so what is worth checking is the output of one run. Each of the four lines should end with its label, the two `bytes` values should be close to each other and above zero, and the delete should name at least 25 factories and 25 traders, provided the setup adds as many of each as its counterparts in the goal suggest. The JSON output should carry the same labels under unchanged benchmark names. Apart from the replay's message on failure, the timed loops are untouched, so the times remain comparable with earlier ones.

@@ -4,10 +4,14 @@
 // 10,000 journaled edits at start (reading, checking and applying them) takes
 // at most 200 ms; undo and redo of the delete of a sector with 50 factories
 // and traders take at most 5 ms.
+// The report carries the goals too: each line ends with what one iteration
+// does and what it may take (or that it is the baseline of another), and
+// counts the bytes, steps or rows behind its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +31,34 @@
 
 constexpr int kSectors = 10000;
 constexpr int kReplayedEdits = 10000;
+
+// The goals as the report words them; keep them as the comment at the top has them.
+constexpr const char* kJournaledEditGoal = "at most 1.5 times BM_BareWriteAndSync";
+constexpr const char* kReplayGoal = "at most 200 ms";
+constexpr const char* kUndoRedoGoal = "at most 5 ms";
+
+// The text at the end of a report line: what one iteration does and what it
+// may take.
+std::string GoalLabel(const std::string& iteration, const std::string& goal) {
+  return iteration + " (goal: " + goal + ")";
+}
+
+// The text of a replay that fell short: how far it came and, when the replay
+// gave a reason, what stopped it.
+std::string ReplayProblem(const qv::StoreJournal::Replayed& replayed, std::size_t expected) {
+  std::string text = "not every edit was replayed: " + std::to_string(replayed.steps) + " of " +
+                     std::to_string(expected) + " applied";
+  if (!replayed.stopped.empty()) text += "; stopped by: " + replayed.stopped;
+  return text;
+}
+
+// How many rows of `table` a step deleted.
+int CountDeleted(const qv::ChangeRecord& step, const qv::Table& table) {
+  int count = 0;
+  for (const qv::RowChange& row : step.rows)
+    if (row.kind == qv::RowChangeKind::Delete && row.table == table.Name()) ++count;
+  return count;
+}
 
 // A store of its own folder (so that the journal has somewhere to go) with
 // the generated universe in memory; the folder goes with it.
@@ -69,6 +101,14 @@
     ++edit;
     EditSector(*universe.store, 1 + edit % 100, edit % 7);
   }
+  // The bytes of the steps alone (the journal also names its universe),
+  // averaged as the time is, to be held against those of the bare write.
+  const qv::JournalFile::Contents journaled = journal.Read();
+  double bytes = 0;
+  for (const qv::ChangeRecord& step : journaled.steps)
+    bytes += static_cast<double>(qv::JournalFile::Frame(qv::EncodeChangeRecord(step)).size());
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.SetLabel(GoalLabel("one sector value edited, journaled and synced", kJournaledEditGoal));
 }
 BENCHMARK(BM_JournaledEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -89,6 +129,11 @@
     ::fdatasync(fd);
   }
   ::close(fd);
+  // 0 here means that the edit above was no step, and the time says nothing.
+  state.counters["bytes"] = static_cast<double>(frame.size());
+  state.SetLabel(
+      std::string("the bytes of one journaled edit written and synced, nothing else "
+                  "(baseline of BM_JournaledEdit)"));
 }
 BENCHMARK(BM_BareWriteAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -125,6 +170,9 @@
   qv::StoreJournal journal(store);
   std::vector<qv::ChangeRecord> steps = journal.Read().steps;
   state.counters["steps"] = static_cast<double>(steps.size());
+  // The number in full: the console shortens large counters ("10k").
+  state.SetLabel(GoalLabel(
+      std::to_string(steps.size()) + " journaled edits read, checked and applied", kReplayGoal));
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
     store.ApplyChange(*it, qv::ChangeOrigin::Undo);
   for (auto _ : state) {
@@ -132,7 +180,7 @@
     const qv::StoreJournal::Replayed replayed = journal.Replay(contents.steps);
     state.PauseTiming();
     if (replayed.steps != contents.steps.size() || !replayed.stopped.empty()) {
-      state.SkipWithError(("not every edit was replayed: " + replayed.stopped).c_str());
+      state.SkipWithError(ReplayProblem(replayed, contents.steps.size()).c_str());
       break;
     }
     for (auto it = contents.steps.rbegin(); it != contents.steps.rend(); ++it)
@@ -159,7 +207,15 @@
   qv::UndoStack undo(store);
   store.LocateSectorById(sector);
   store.SectorsData.Delete();
-  state.counters["rows"] = static_cast<double>(undo.NextUndo()->rows.size());
+  // Read before the first undo, which moves the step to the other stack.
+  const qv::ChangeRecord& deletion = *undo.NextUndo();
+  state.counters["rows"] = static_cast<double>(deletion.rows.size());
+  const int factories = CountDeleted(deletion, store.SectFactoryData);
+  const int traders = CountDeleted(deletion, store.SectTradeData);
+  state.SetLabel(GoalLabel("delete of a sector with " + std::to_string(factories) +
+                               " factories and " + std::to_string(traders) +
+                               " traders undone and redone",
+                           kUndoRedoGoal));
   for (auto _ : state) {
     undo.Undo();
     undo.Redo();
